A task on the owner thread should be able to hand over further tasks while the process is ending. Today such a hand-over starts a second thread that is never joined, and this terminates the process. As long as the owner thread is still working off its tasks, new ones should be accepted and run before it ends. After that, a hand-over should report false.

The owner thread exists for work that an object cannot do on its own thread, and that work can create more of the same kind. The plug-in framework hands over the deletion of its implementation object, and that implementation uses joinOnOwnerThread for its watch thread, so one task handing over another is probably an ordinary case. While the process runs this works, because m_thread is joinable and hand() simply queues the task. At process end it does not. The destructor sets m_ending and moves m_thread into a local variable so that it can join without the lock, while run() still works off the queue.

The cause is that hand() uses m_thread.joinable() to decide whether a loop is running. Suppose the process ends while task A is running, and A hands over B. Under the present lines m_thread has been moved from, so joinable() is false, and hand() starts a second thread and stores it in m_thread. The destructor has already taken the thread that it joins, so the second one is still joinable when the member is destroyed, and std::thread then calls std::terminate. With a separate m_running flag, the same call finds m_running true and queues B. The loop takes B after A returns, and hand() returns true.

I considered having hand() refuse every task once m_ending is set, which needs no new flag. However, that rejects work while a thread is still there to do it, and a caller that ignores the result would lose its task. Joining in the destructor without moving the thread out would keep joinable() true, but reading m_thread in hand() while it is being joined needs the lock, and run() needs that same lock to finish. A flag that describes the loop itself avoids both problems.

The flag has to change under m_mutex at both ends. startLocked() sets it while hand() holds the lock, so the new thread cannot look at the queue before the flag is true. run() clears it in the same locked section in which it finds the queue empty and returns. A task is therefore either queued before that check and run, or it arrives afterwards and finds m_running false and m_ending true, in which case hand() returns false and queues nothing. A failed thread start still returns false with an empty queue, and a later call tries again. A task that keeps handing itself over would keep the process from ending; I accept that, since running what was accepted is the purpose. A hand-over after the singleton has been destroyed is a separate matter, which this does not change.

A test needs a child process, because the ending happens once per process. Its first task should wait until static destruction has begun and then hand over a second task that writes a marker to standard error. The test should expect a true result, the marker and a normal exit code. The existing check that a handed task runs covers the ordinary path.

@@ -34,14 +34,8 @@
     {
       MutexLock lock(m_mutex);
       // The thread is started before the task is queued, so a failed start returns false with
-      // nothing left in the queue.
-      if (!m_thread.joinable()) {
-        try {
-          m_thread = std::thread([this] { run(); });
-        } catch (...) {
-          return false;
-        }
-      }
+      // nothing left in the queue. A loop that is ending still takes tasks until it has returned.
+      if (!m_running && !startLocked()) return false;
       m_tasks.push_back(std::move(task));
     }
     m_wake.notify_one();
@@ -52,7 +46,8 @@
     std::thread thread;
     {
       // The thread is moved out here and joined without the lock, because run() needs that lock to
-      // work off the remaining tasks.
+      // work off the remaining tasks, and hand() needs it to add the further ones that those tasks
+      // hand over.
       MutexLock lock(m_mutex);
       m_ending = true;
       thread = std::move(m_thread);
@@ -71,8 +66,12 @@
         MutexLock lock(m_mutex);
         while (m_tasks.empty() && !m_ending) m_wake.wait(lock.native());
         // The wait ends with an empty queue only when ending, so tasks already queued still run
-        // first.
-        if (m_tasks.empty()) return;
+        // first, and so do those handed over meanwhile. The flag falls under the same lock, so
+        // hand() never queues a task that no loop is left to run.
+        if (m_tasks.empty()) {
+          m_running = false;
+          return;
+        }
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
       }
@@ -86,10 +85,25 @@
     }
   }
 
+  // Starts the thread that runs the loop. False when no thread can be had, and when ending: the
+  // destructor has already taken the thread it joins, so one started now would stay unjoined.
+  bool startLocked() REQUIRES(m_mutex) {
+    if (m_ending) return false;
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (...) {
+      return false;
+    }
+    m_running = true;
+    return true;
+  }
+
   Mutex m_mutex;
   std::condition_variable m_wake;
   std::deque<std::function<void()>> m_tasks GUARDED_BY(m_mutex);
   bool m_ending GUARDED_BY(m_mutex) = false;
+  // True from the start of the thread until its loop returns (m_thread is moved out before that).
+  bool m_running GUARDED_BY(m_mutex) = false;
   std::thread m_thread GUARDED_BY(m_mutex);
 };
 
